Taking a load of a resource is counted in three different places today: when the slot already has data, when the read is queued on the server, and when the data is read at once. `load` itself counts only the queued case and relies on its helpers for the other two, so checking that a handle is counted exactly once means following several functions. Simplify this so that `load` and `loadIndexed` each show plainly where their load is counted. Handles, load counts and exceptions must stay as they are, including that a failed load adds nothing to the count.

The load count decides when a handle's data is freed, because `release` drops one load at a time and the last one frees the handle. The rule is therefore that each successful call of `load` or `loadIndexed` adds exactly one to the count, until the count reaches 255 and stays there. The present code keeps that rule, but it is hard to see. `fillSlot` calls `addLoad` when the slot's handle already has data, `load` calls it after `RServerQueueLoad`, and `readInto` calls it at its end.

The awkwardness shows most in `load`. It returns early on `!handle || loaded`, which mixes a failure that counts nothing with a success that a helper has already counted. The queued branch then needs a comment to explain that it counts the load because `readInto` does not run. `loadIndexed` has no visible counting at all, although both of its successful outcomes add a load. Anyone who adds another way to fill a handle has to know which helpers count, and a mistake either frees data that is still in use or keeps it too long.

I want `fillSlot` and `readInto` to deal only with the handle and its data, and the two public functions to do the counting. In both of them a null handle returns null first. If `loaded` is false, the handle is filled, and then a single `addLoad(index)` covers every successful outcome. In `load` the choice between the server and `readInto` becomes a plain `if`/`else` inside the `!loaded` branch, so neither choice needs its own return.

Counting in `fillSlot` for all cases would also give a single call, but it would come before the data is read. If the read then threw, the count would already be raised and the `catch` block in `readInto` would have to lower it again. Counting after the fill avoids that, since an exception from `readInto` or `RServerQueueLoad` leaves `load` before it reaches `addLoad`. A shared private member for the tail of both functions would need a new declaration in the class, which is too much for the few lines the two functions have in common.

Take an entry whose count is 0 and whose slot is empty, loaded twice without the asynchronous flag. Under the present lines the first call counts in `readInto` and gives 1, and the second finds data in the slot, counts in `fillSlot` and gives 2. Under the new lines `load` itself counts both times, after `readInto` in the first call and directly after `fillSlot` in the second, so the results are again 1 and 2 with the same handle. If the first call is asynchronous and the server reads from this file, the count is 1 as soon as the request is queued, both now and afterwards.

For a failure, take the same entry with count 0 and a read that throws. At present `readInto` unlocks the handle, frees the slot and rethrows before its `addLoad`, so the count stays 0. With the new lines the exception passes through `load` or `loadIndexed` before their `addLoad`, and the count is also 0. When `fillSlot` returns null, both functions return null without counting, as they do today.

The order of the other steps does not move. A handle with data is still locked before its load is counted, and a queued handle still goes back before its data has arrived. The comments above `fillSlot` and `readInto` both say that the function counts the load, which would become false, so they have to say that the caller does it. The remark about a failed load adding nothing belongs next to the new counting point in `load`.

Tests should pin the count through `entry(index).loadCount`. It should be 1 after a first load, 2 after a second load of the same entry, and 1 directly after a queued load. The same first and second values should hold for `loadIndexed`, and mixing the two functions on one entry should add one per call. A read that fails should leave the count where it was and the slot empty. Some of this is probably covered already, since the tests do check that `loadIndexed` returns an expected handle.

@@ -236,17 +236,18 @@
         throw GameError(28, "seeking in a program file");
     bool loaded = false;
     RMemHandle handle = fillSlot(index, label, purgeable, loaded);
-    if (!handle || loaded)
-        return handle;
-    // The server reads only the file it was started on.
-    if (asynchronous && !found.external && RServerReadsFrom(file_)) {
-        // The handle goes back before its data has arrived. The load is counted here because
-        // readInto, which otherwise counts it, is not run.
-        RServerQueueLoad(handle, found.offset, found.size, nullptr, 0);
-        addLoad(index);
-        return handle;
-    }
-    readInto(index, handle, false);
+    if (!handle)
+        return nullptr;
+    if (!loaded) {
+        // The server reads only the file it was started on. A handle queued there goes back
+        // before its data has arrived.
+        if (asynchronous && !found.external && RServerReadsFrom(file_))
+            RServerQueueLoad(handle, found.offset, found.size, nullptr, 0);
+        else
+            readInto(index, handle, false);
+    }
+    // Counted last, so a load that fails adds nothing to the count.
+    addLoad(index);
     return handle;
 }
 
@@ -261,14 +262,19 @@
         throw GameError(28, "seeking in a program file");
     bool loaded = false;
     RMemHandle handle = fillSlot(index, label, purgeable, loaded);
-    if (handle && !loaded)
+    if (!handle)
+        return nullptr;
+    if (!loaded)
         readInto(index, handle, true);
+    // Counted last, as in load.
+    addLoad(index);
     return handle;
 }
 
-// A slot whose handle has data is locked and counted (`loaded`); otherwise
-// it gets a handle with room for the entry, locked, or null when memory
-// cannot be had, leaving the slot as it was.
+// A slot whose handle has data is locked (`loaded`); otherwise it gets a
+// handle with room for the entry, locked, or null when memory cannot be
+// had, leaving the slot as it was. The caller fills a handle that is not
+// `loaded`, and counts the load in either case.
 RMemHandle ResourceContext::fillSlot(int16_t index, const char* label, bool purgeable,
                                      bool& loaded) {
     RMemHandle handle = handles_[index];
@@ -277,7 +283,6 @@
     // not queued twice.
     if (handle && *handle) {
         RMemLockHandle(handle);
-        addLoad(index);
         loaded = true;
         return handle;
     }
@@ -299,10 +304,10 @@
     return handle;
 }
 
-// Reads the entry whole into the locked handle and counts the load. The
-// indexed form reads at the entry's offset in the resource file, whatever
-// its external bit says. A read that fails takes the handle out of the
-// slot, so no later load hands out its unfinished data.
+// Reads the entry whole into the locked handle; the caller counts the load.
+// The indexed form reads at the entry's offset in the resource file,
+// whatever its external bit says. A read that fails takes the handle out of
+// the slot, so no later load hands out its unfinished data.
 void ResourceContext::readInto(int16_t index, RMemHandle handle, bool wholeEntry) {
     const ResourceEntry found = entry(index);
     try {
@@ -320,8 +325,6 @@
         freeSlot(index);
         throw;
     }
-    // Counted after the read, so a failed load adds nothing to the count.
-    addLoad(index);
 }
 
 void ResourceContext::release(RMemHandle handle) {
